Animations that play reversed or more than once do not show the same frames in every pass. A reversed animation with a framesLimit opens on the folder's last frame and runs through all frames in its first pass, and only the repeats keep to the limit. Every repeat, in either direction, also leaves out its opening frame, and the previous pass's last frame stays up in its place. Each pass should play the same frames in the same order, opening frame included. A reversed, limited player will therefore finish sooner; other players keep their step count.

The rules for what a pass consists of are currently split between Load and Update, and the two places do not agree. Load picks the starting index with `reverse ? FrameCount() - 1 : 0`, which knows nothing about framesLimit. Update works out a limit from framesLimit and restarts a repeat with `reverse ? limit - 1 : 0`. For a forward player both give 0. For a reversed player they agree only when the limit equals the number of frames.

The documented meaning of framesLimit is the number of frames used by a pass, and it is meant to be set before Load. So the limited start in Update is the correct one, and Load is the place that is wrong. The end check in Update does not catch the error either, because a reversed pass is only checked with `index >= 0`. An index that starts too high simply walks all the way down.

Take 10 frames with framesLimit at 4, reverse set and times at 2. Under the present lines Load sets index to 9, and the first pass runs 9, 8, 7 and so on down to 0. The tenth step takes index to -1, which ends the pass, and index becomes 3. The second pass then ends on step 14. The first pass has used ten frames and the second is held to four, although both run under the same setting.

The second problem is in the branch that ends a pass. When passes are left, it sets index to the start of the next pass but does not call Show. The next step moves index first and draws afterwards, so the frame at the starting index is never drawn in a repeat. The existing comment says that the next pass starts without drawing in this step, which is accurate, but the consequence is a lost frame and not merely a late one.

A plain forward example makes this clear. With 3 frames, times at 2 and no limit, the first pass shows 0, 1, 2. The third step ends the pass and sets index to 0, while frame 2 stays on screen. The fourth step shows 1 and the fifth shows 2. The viewer sees 0, 1, 2, 2, 1, 2, so a looping effect stutters at every seam.

Drawing the opening frame in the step that ends the previous pass fixes this without touching the timing. That step already consumes one speed from timer, and index already stands at the opening frame for exactly one step. Only the picture is out of line with index. With the call to Show in place, the same example gives 0, 1, 2, 0, 1, 2, and the sixth step still ends the last pass, as it does today.

I considered the smallest possible fix, which is to copy the limit expression into Load and add one call to Show. That would work today, but it would leave the same rule written in two places, and that duplication is how the two starting points came to differ. I prefer a small class in the unnamed namespace, FramePass, built from the frame count, framesLimit and reverse. It answers three questions: where a pass opens, which frame follows a given one, and whether the pass still goes on at a given index.

FrameStepper is already used for the animators' speed check, so its Step function is the other obvious candidate. It does not fit well here. It is made for lists that loop or turn at their ends, and it has neither a limit nor a count of passes. I would have to pass the limit as the list length and count passes in its end callback, and Load would still need its own rule for the starting index. A FramePass value that both functions create from the same three settings is simpler.

FramePass needs no stored state. Update can build one on each step from the current members, just as it recomputes the limit on each step now. This keeps the class declaration as it is. It also means that a framesLimit changed during a forward pass still takes effect at the next step, as before.

I keep the end check specific to the direction: a reversed pass goes on while the index is at least 0, and a forward one while it is below the length. A symmetrical range check looks tidier, but it would change the result for a reversed player whose framesLimit is set after Load. Such a player starts high, and today it walks down to 0. With a range check its pass would end on the very first step. Setting the limit that late goes against the documented order, but there is no reason to make the outcome harsher.

The boundary values of framesLimit keep their meaning. A value from 1 to the number of frames is used as it stands, and anything else means all frames, so -1, 0 and 12 still give 10 for a list of 10. With no frames at all the length is 0, so a reversed player still gets -1 as its starting index and a forward one gets 0. Load continues to set noMoreFrames in that case, and Update does not step without frames.

The bookkeeping for times can become more direct in the same place. At present noMoreFrames is set to true and then put back to false when passes remain. Assigning `times <= 0` after the decrement has the same result. I leave noMoreFrames alone during a pass, as now. Steps taken after the last pass still decrement times, which is at or below 0 by then, so noMoreFrames stays set.

The visible effect on callers is limited. Going back to the reversed example, index now starts at 3, the passes show 3, 2, 1, 0 twice, and the player finishes on step 8 instead of step 14. If lifeTimer has already run out by then, the object is removed correspondingly earlier. Any caller that pairs reverse with a limit and has tuned lifeTimer to the longer run still has to be checked. The opening comment should also say that framesLimit, like reverse, must be set before Load, because the starting index now depends on both.

Tests should pin the sequence of sprites shown, not just index, because index alone already looks right in a repeat. I would cover a forward player with two passes, a reversed one with a limit and two passes, and a reversed one without a limit, whose first pass must stay as it is. A limit of 1 is worth a case as well, since every step then ends a pass and frame 0 must stay up throughout. Each case should also check the step at which noMoreFrames becomes true.

@@ -1,9 +1,11 @@
 /*
  * Load resolves the folder name, takes the shared frame list, prepares the drawing components and
- * shows the first frame. Update then moves index by one whenever timer reaches speed, until the
- * passes in times are used up. The object is destroyed when noMoreFrames is set and lifeTimer has
- * run out, whichever comes later. reverse has to be set before Load, because Load picks the
- * starting index from it.
+ * shows the opening frame of the first pass. Update then moves index by one whenever timer reaches
+ * speed, until the passes in times are used up. Every pass plays the same frames in the same order,
+ * the ones FramePass gives for framesLimit and reverse, and each frame stays up for one step, the
+ * opening frame of a repeat included. The object is destroyed when noMoreFrames is set and lifeTimer
+ * has run out, whichever comes later. reverse and framesLimit have to be set before Load, because
+ * Load picks the starting index from them.
  */
 #include "effects/frames/FrameAnimation.h"
 
@@ -33,6 +35,36 @@
     }
 }
 
+// The frames of one pass and the order they are played in. Load and Update both ask here, so that the
+// first pass and its repeats start at the same frame.
+//
+// A pass uses the frames from 0 up to its length and plays them upwards, or downwards when reversed:
+// with 10 frames and a framesLimit of 4 that is 0, 1, 2, 3, or reversed 3, 2, 1, 0.
+class FramePass {
+public:
+    FramePass(int frameCount, int framesLimit, bool reverse)
+        : length_(LimitedLength(frameCount, framesLimit)), reverse_(reverse) {}
+
+    // The opening frame; -1 for a reversed pass without frames.
+    int First() const { return reverse_ ? length_ - 1 : 0; }
+
+    // The index one step after `frame`. After the last frame it lies outside the pass.
+    int Next(int frame) const { return reverse_ ? frame - 1 : frame + 1; }
+
+    // Whether the pass still goes on at `frame`. Only the end it runs towards counts: a reversed
+    // player that was given its framesLimit after Load starts above the limit and walks down to 0.
+    bool GoesOnAt(int frame) const { return reverse_ ? frame >= 0 : frame < length_; }
+
+private:
+    // With 10 frames, a framesLimit of 4 gives 4, while -1, 0 or 12 gives 10.
+    static int LimitedLength(int frameCount, int framesLimit) {
+        return framesLimit >= 1 && framesLimit <= frameCount ? framesLimit : frameCount;
+    }
+
+    int length_;
+    bool reverse_;
+};
+
 } // namespace
 
 std::string FrameAnimation::ResolveName(const std::string& name) {
@@ -50,8 +82,10 @@
     lifeTimer = lifeTimer_;
     const std::string resolved = ResolveName(name);
     sprites = VelkCache::GetFrameAnimationSprites(resolved, 0, px, py);
-    // Without frames a reversed player gets -1 here, which Show ignores.
-    index = reverse ? FrameCount() - 1 : 0;
+    // The same start as Update gives to every repeat, so a reversed player with a framesLimit opens on
+    // the last frame within the limit. Without frames a reversed player gets -1 here, which Show
+    // ignores.
+    index = FramePass(FrameCount(), framesLimit, reverse).First();
     timer = 0.0f;
     if (FrameCount() == 0) {
         engine::Log::Warning("[FrameAnimation] No frames for " + resolved + "; nothing is shown");
@@ -141,22 +175,20 @@
     if (timer >= speed && FrameCount() > 0) {
         // One frame per engine frame at most: a long frame slows the animation instead of skipping.
         timer -= speed;
-        index += reverse ? -1 : 1;
-        const int count = FrameCount();
-        // With 10 frames, a framesLimit of 4 gives 4, while -1, 0 or 12 gives 10.
-        const int limit = framesLimit >= 1 && framesLimit <= count ? framesLimit : count;
-        const bool inPass = reverse ? index >= 0 : index < limit;
-        if (inPass) {
+        const FramePass pass(FrameCount(), framesLimit, reverse);
+        index = pass.Next(index);
+        if (pass.GoesOnAt(index)) {
             Show(index);
         } else {
-            // The pass has ended; the next one starts without drawing in this step.
-            noMoreFrames = true;
-            // With times at 2, the end of the first pass leaves 1 and starts again; the end of the
-            // second leaves 0, and noMoreFrames stays set.
+            // The pass has ended. With times at 2, the end of the first pass leaves 1 and starts
+            // again; the end of the second leaves 0, and the player is finished.
             --times;
-            if (times > 0) {
-                noMoreFrames = false;
-                index = reverse ? limit - 1 : 0;
+            noMoreFrames = times <= 0;
+            if (!noMoreFrames) {
+                // The next pass opens in this same step. Its first frame has to be drawn here, since
+                // the next step moves index on before it draws.
+                index = pass.First();
+                Show(index);
             }
         }
     }
